Make failures in the new-company wizard tests explain themselves. Today the walk-back, finish and cancel tests click Next and ignore the message that the click raises, so if a page refuses its answers, the test breaks at some later step and the reason is lost. The fiscal year loop names the year on just one of its three checks, and the cancel test compares page pointers, which says little when it fails. A failed step in these places should report the wizard's page, its focus and the messages raised. What the tests accept must stay the same.

The fixture's Next clears the recorded dialogs, clicks btnNext and returns the text of the last message, or an empty string when there is none. That return value is the best evidence of why a page refuses to move on, yet the walk-back and finish tests drop it. The walk-back test calls Next three times and the finish test three times before its last click, all without reading the result. The script in the cancel test clicks btnNext directly, so it has no result to read.

The cost appears when a page starts refusing answers that used to pass. Suppose the company page rejects its fiscal year in the walk-back test. Under the present lines the first Next returns "Fiscal Year must be between 1990 and 2050", and the text is thrown away. FillCurrencyPage then types into a page that is not in front, which the form driver treats as something a person could not do and answers with a ScriptError. The developer reads about an unreachable control instead of a refused year. With the result asserted, the test stops at the first Next and prints that text.

The returned text alone is still thin, because a refusal is also described by the page in front and the focused control. I want one helper, Where, that puts these together with the recorded messages. For the refusal above, with the focus on the year, it gives "page PanelCompany, focus editFiscalYear", followed by a line "message: Fiscal Year must be between 1990 and 2050". It lists all the recorded messages rather than just the last, since a second box would otherwise hide the first. With no message it says "no message", and with no focused control it says "(none)", so neither case reads as a blank.

I keep Next as it is and stream Where into the checks. Putting an expectation inside Next is the other obvious route, but the fiscal year loop calls Next precisely to see a refusal, so Next cannot decide which outcome is right. Streaming also means that Where is evaluated only when a check fails, after the click, when the dialogs and the focus describe that click.

The fiscal year loop has a smaller gap. It streams year into the message check but not into the focus and page checks, so a wrong focus for "20x8" does not say which of the four inputs is at fault. For the empty year the streamed text is itself empty, which looks like no context at all. A SCOPED_TRACE at the top of the loop body covers all three checks and quotes the value, so the two cases read as '20x8' and ''. The message check then has room for Where, which shows whether the wizard moved on when no message came.

In the walk-back and finish tests I use ASSERT_EQ for the intermediate clicks, because nothing after a refused page is meaningful. The finish test also gains an assertion that PanelFinish is in front before the last click; this follows from the existing expectation that the next click hides the wizard and ends it with mrOK. The last click stays an EXPECT_EQ, so the checks after it still run. The comment in the walk-back test saying that the results are not checked becomes false, so it has to be rewritten.

The cancel script needs more care. A fatal assertion there would return from the lambda before btnCancel is clicked, and the headless host requires a script to leave its form closed. I therefore use EXPECT_EQ, which records the refusal even if a later step in the script throws. A trace gives the page index on which Cancel is due, and the later clicks also carry their number. For the page itself I compare names instead of pointers: with pages at 3, a stop on the tax page prints panelTax against PanelFinish rather than two addresses. The page names are distinct, so the comparison is as strict as before.

The wizard's behaviour does not change, so the existing expectations should hold as they stand. The newly checked clicks lead to pages that the tests already require to be reached, so an empty message is the right expectation for them. What remains to confirm is a full run of this fixture, and a deliberately broken answer is a quick way to see that the failure text reads well.

@@ -49,6 +49,16 @@
         d.Click("btnNext");
         return dialogs.LastText();
     }
+    // Where the wizard stands, streamed into a check so that its failure explains itself: the page
+    // in front, the focused control and the messages recorded since the last Next.
+    std::string Where(const TfrmGettingStarted& w, const ui::FormDriver& d) const {
+        const std::string focus = d.FocusedName();
+        std::string text = "page " + Page(w) + ", focus " + (focus.empty() ? "(none)" : focus);
+        if (dialogs.Shown().empty()) text += ", no message";
+        for (const ui::Message& message : dialogs.Shown())
+            text += "\n  message: " + message.Text;
+        return text;
+    }
     // Answers that pass every check on the company page: a name, and a fiscal year inside 1990 to
     // 2050.
     void FillCompanyPage(ui::FormDriver& d) {
@@ -85,9 +95,11 @@
     // range message; the focus is moved to the name field before each click to show that the
     // wizard puts it back on the year.
     for (const char* year : {"2051", "1989", "", "20x8"}) {
+        // Quoted, so that the empty year can be told from a missing one.
+        SCOPED_TRACE(std::string("fiscal year typed: '") + year + "'");
         d.EnterText("editFiscalYear", year);
         d.Focus("editCompanyName");
-        EXPECT_EQ(Next(d), "Fiscal Year must be between 1990 and 2050") << year;
+        EXPECT_EQ(Next(d), "Fiscal Year must be between 1990 and 2050") << Where(w, d);
         EXPECT_EQ(d.FocusedName(), "editFiscalYear");
         EXPECT_EQ(Page(w), "PanelCompany");
     }
@@ -181,13 +193,13 @@
     auto& w = Wizard();
     ui::FormDriver d(w);
     FillCompanyPage(d);
-    Next(d);
+    ASSERT_EQ(Next(d), "") << Where(w, d);
     FillCurrencyPage(d);
-    Next(d);
-    // The results are not checked because the filled pages pass; this third click leaves the tax
-    // page blank, which is allowed.
-    Next(d);
-    ASSERT_EQ(Page(w), "PanelFinish");
+    ASSERT_EQ(Next(d), "") << Where(w, d);
+    // A refused page stops the test at its own click, with the reason; this third click leaves the
+    // tax page blank, which is allowed.
+    ASSERT_EQ(Next(d), "") << Where(w, d);
+    ASSERT_EQ(Page(w), "PanelFinish") << Where(w, d);
     d.Click("btnBack");
     EXPECT_EQ(Page(w), "panelTax");
     EXPECT_EQ(d.Text("btnNext"), "Next >");
@@ -205,15 +217,16 @@
     auto& w = Wizard();
     ui::FormDriver d(w);
     FillCompanyPage(d);
-    Next(d);
+    ASSERT_EQ(Next(d), "") << Where(w, d);
     FillCurrencyPage(d);
-    Next(d);
+    ASSERT_EQ(Next(d), "") << Where(w, d);
     d.EnterText("editTaxName", "VAT");
     d.EnterText("editRate", "15");
-    Next(d);
+    ASSERT_EQ(Next(d), "") << Where(w, d);
+    ASSERT_EQ(Page(w), "PanelFinish") << Where(w, d);
     // The fourth Next is the Finish click: it raises no message, hides the wizard and ends it with
     // mrOK.
-    EXPECT_EQ(Next(d), "");
+    EXPECT_EQ(Next(d), "") << Where(w, d);
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(w.ModalResult(), ui::mrOK);
     // QueryValue joins a row's values and quotes text, so a single text result comes back inside
@@ -236,15 +249,18 @@
             ui::FormDriver d(form);
             auto& wizard = dynamic_cast<TfrmGettingStarted&>(form);
             FillCompanyPage(d);
+            SCOPED_TRACE("Cancel due on page index " + std::to_string(pages));
+            // EXPECT and not ASSERT in here: the script must go on to Cancel to close the form.
             if (pages >= 1) {
-                d.Click("btnNext");
+                EXPECT_EQ(Next(d), "") << Where(wizard, d);
                 FillCurrencyPage(d);
             }
             // From the currency page each further click moves one page on; for pages = 3 there are
             // two, over the blank tax page to the finish page.
             for (int i = 2; i <= pages; ++i)
-                d.Click("btnNext");
-            EXPECT_EQ(wizard.pcWizard.ActivePage(), wizard.pcWizard.Pages()[pages]);
+                EXPECT_EQ(Next(d), "") << "Next click " << i << ": " << Where(wizard, d);
+            // Compared by name, since a failure would print the page pointers as bare addresses.
+            EXPECT_EQ(Page(wizard), wizard.pcWizard.Pages()[pages]->Name()) << Where(wizard, d);
             d.Click("btnCancel");
         });
         // Created directly, not through the registry; the script set above drives it while
